Several refusal tests for object files can pass without reaching what they name. The "ten gigapixels" case changes a PNG's width and height but leaves the header's checksum stale. The "a picture" case holds four bytes and no picture. The full-disk test never shows that the large list can be saved where there is room, and the object-count test never tries the highest count allowed. Make these tests meet the condition they claim to test, and confirm that the values they spoil are sound beforehand, so that a pass means something. Keep the existing refusals and their reasons.

These tests share one weakness: they expect a refusal, and a refusal can come from a cause other than the intended one. An input that is broken in two ways passes as soon as either fault is noticed. I want each affected test to reach the condition in its label, and I want the starting point shown to be good before it is spoilt.

The clearest case is "ten gigapixels". The test takes the PNG out of a sound file and overwrites eight bytes at offset 16, which turns the 4 by 3 picture into one of 100,000 by 100,000. Those bytes belong to the IHDR chunk, and every PNG chunk ends with a CRC-32 over its type and data. The test leaves that checksum as it was, so the header is damaged as well as enormous. A PNG reader normally rejects a critical chunk with a wrong checksum, so the decoder probably never considers the size at all.

The cure is to recompute the checksum after the size is changed. The chunk type starts at offset 12, behind the 8-byte signature and the 4-byte length, and 13 bytes of data follow it. The checksum therefore covers 17 bytes and is stored big-endian at offsets 29 to 32. I write a small bitwise CRC-32 in the test, because the range is tiny and speed is irrelevant. Linking a compression library for one function would touch the build for no gain. Encoding a real picture of that size is out of the question, since it has ten thousand million pixels.

A home-made checksum needs its own proof. Applied to the untouched PNG, the helper must give back exactly the same bytes, because the encoder has already stored the right value there. I assert that, and before it I assert that the four bytes at offset 12 read "IHDR". If the picture's key or the chunk layout ever changed, the test would stop there instead of spoiling arbitrary bytes.

The reason for the refusal needs care. The present table expects "File is not a file of objects" for the PNG with the stale checksum, and I keep that entry with the same bytes and the same text, under a label that says what it is. With a fitting checksum, the decoder might give that reason or "The objects are too large together", depending on which layer notices the size first. I can't derive which from the test, so the new check requires only the refusal. That much is safe, because the codecs promise not to allocate for more than 2^28 pixels, and 100,000 squared is far above that. The separate "many pixels" case still pins the reason for an oversized but well-formed picture.

The "a picture" case is wrong in a quieter way. It calls `text()` on a noise image, which returns the image's embedded text entries and not its pixels. A freshly made noise image has none, so the result is an empty string, and the case's whole input is the four bytes of "\x89PNG". With the new lines the 9 by 9 noise goes through `kPngCodec.save`, the call that the test already uses for its large picture, and the decoder gets a complete PNG. The expected reason stays the same, since a PNG is not JSON. The four bytes remain as a case of their own, labelled as the start of a picture.

The spoiling helpers deserve a positive control too. `withObject` rebuilds the array and the root, and if that went wrong every case built on it would still be refused. So I put the untouched picture back through it and require that the file decodes. I also set WIDTH to the text "5" and require success. The table refuses WIDTH as the JSON number 5, and only the pair of results shows that the type makes the difference, not the value or the rebuilding.

The "one ID twice" case gives the first object the ID 2, which is a duplicate only if the second object really has that ID. Today the test merely checks that the sound file decodes. I keep the decoded result and compare its IDs with 1 and 2, so the assumption is stated where it is needed. If numbering ever began elsewhere, the test would fail at that line instead of letting the case turn into a harmless renumbering.

In the full-disk test, a list with 700 by 700 pixels of noise must fail to save. `SaveObjects` can also fail because a list is too large to encode, and then the disk would never be touched and the old file would trivially survive. Saving the same list first in the scratch folder, outside the small file system, rules that out. The small disk holds one megabyte, so I also require the resulting file to be larger than 1 << 20 bytes. Three bytes for each of 490,000 pixels make about 1.47 million bytes of noise before base64 enlarges them, so there is ample margin.

The count test has a missing boundary. It adds 5,001 rectangles and says that this is one more than the decoder accepts, but a limit of 100 would pass just as well. I stop at 5,000, ask `CheckObjectBounds`, which must agree, then add one more and expect the present reason from `EncodeObjects`. I use the bounds check rather than a full encode at 5,000 because the claim concerns the count, and that function answers for counts without bringing in the size of the encoded text.

I considered turning the gigapixel check into another table row, but each row compares an exact reason, and loosening that comparison would weaken all the others. A single expectation after the loop keeps the table strict. The helper takes its PNG by value, so the bytes with the stale checksum stay available for the table row.

Nothing outside the tests changes, and the reasons already pinned stay pinned. What has to hold afterwards is that the untouched inputs are accepted and the spoilt ones refused. If one of the new controls fails, it points at the test's own premise, which is easier to diagnose than a refusal that passes for the wrong cause.

@@ -71,6 +71,11 @@
   VectorObjects large;
   // 700 by 700 pixels of noise hardly compress, so this save must fail on the small disk.
   large.SetPicture(large.Add(ObjectKind::Picture), Noise({700, 700}, QImage::Format_RGB32));
+  // Where there is room the same list is saved, so what fails below is the writing and not the
+  // encoding. The file must be larger than the small disk, which holds one megabyte.
+  const QString roomy = scratch.Path("roomy.iev");
+  ASSERT_TRUE(SaveObjects(roomy, large, {10, 10}));
+  ASSERT_GT(QFileInfo(roomy).size(), qint64{1} << 20);
   EXPECT_FALSE(SaveObjects(path, large, {10, 10}));
   // The old file must be unchanged, and, counting hidden files too, no second file may be left
   // beside it.
@@ -80,10 +85,13 @@
 
 TEST(ObjectFile, WhatCouldNotBeReadIsNotWritten) {
   VectorObjects many;
+  // So many objects are still within bounds.
+  for (int i = 0; i < 5'000; ++i)
+    many.Add(ObjectKind::Rectangle);
+  EXPECT_TRUE(CheckObjectBounds(many));
   // This is one object more than the decoder accepts, and the encoder must refuse it with the same
   // reason.
-  for (int i = 0; i < 5'001; ++i)
-    many.Add(ObjectKind::Rectangle);
+  many.Add(ObjectKind::Rectangle);
   EXPECT_EQ(EncodeObjects(many, {9, 9}).Reason(), u"The objects are too large together");
   VectorObjects talkative;
   // Twenty-one texts of 10,000 characters each, about 210,000 characters in all, must be refused
@@ -109,8 +117,29 @@
   return QJsonDocument(root).toJson();
 }
 
+/// The PNG with the checksum of its IHDR chunk computed anew, so that a changed width or height is
+/// not taken for damage.
+QByteArray WithHeaderChecksum(QByteArray png) {
+  // The CRC-32 covers the chunk's type and its 13 bytes of data, and follows them as a big-endian
+  // number.
+  const QByteArray covered = png.mid(12, 17);
+  quint32 crc = 0xFFFFFFFF;
+  for (const char byte : covered) {
+    crc ^= static_cast<quint8>(byte);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; ++i)
+    png[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return png;
+}
+
 TEST(ObjectFile, RefusesWhatItDidNotWrite) {
-  ASSERT_TRUE(DecodeObjects(Text(Sound())));
+  const auto sound = DecodeObjects(Text(Sound()));
+  ASSERT_TRUE(sound);
+  // The case of one ID twice gives the first object the ID of the second.
+  ASSERT_EQ(sound->objects.Ids(), (std::vector<int>{1, 2}));
   const QByteArray whole = Text(Sound());
   // Every prefix shorter than the document without surrounding whitespace must be refused.
   for (qsizetype size = 0; size < whole.trimmed().size(); ++size)
@@ -133,8 +162,18 @@
     root[u"objects"_s] = objects;
     return Text(root);
   };
-  QByteArray hugePng = QByteArray::fromBase64(
+  const QByteArray soundPng = QByteArray::fromBase64(
       Sound()[u"objects"_s].toArray().at(1).toObject()[u"PICTURE"_s].toString().toLatin1());
+  // The picture must be a PNG as expected, and its own checksum must come out again.
+  ASSERT_EQ(soundPng.mid(12, 4), QByteArray("IHDR"));
+  ASSERT_EQ(WithHeaderChecksum(soundPng), soundPng);
+  // Sound values put in the same way are taken, so the cases below fail for what they put in.
+  ASSERT_TRUE(DecodeObjects(
+      withObject(1, u"PICTURE"_s, QString::fromLatin1(soundPng.toBase64()))));
+  ASSERT_TRUE(DecodeObjects(withObject(0, u"WIDTH"_s, u"5"_s)));
+  const auto smallPng = kPngCodec.save(Noise({9, 9}, QImage::Format_RGB32), {}, {});
+  ASSERT_TRUE(smallPng);
+  QByteArray hugePng = soundPng;
   // Offset 16 is where a PNG's IHDR chunk stores width and height as two big-endian 32-bit
   // numbers.
   hugePng.replace(16, 8, QByteArray("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8));  // 100,000 squared
@@ -153,8 +192,8 @@
     QString reason;
   } cases[] = {
       {"nothing", {}, u"File is not a file of objects"_s},
-      {"a picture", Noise({9, 9}, QImage::Format_RGB32).text().toUtf8() + "\x89PNG",
-       u"File is not a file of objects"_s},
+      {"a picture", *smallPng, u"File is not a file of objects"_s},
+      {"the start of a picture", "\x89PNG", u"File is not a file of objects"_s},
       {"a list", "[1,2]", u"File is not a file of objects"_s},
       {"another format", with(u"format"_s, u"else"_s), u"File is not a file of objects"_s},
       {"a later version", with(u"version"_s, 2),
@@ -177,7 +216,7 @@
       {"no base64", withObject(1, u"PICTURE"_s, u"%%%%"_s), u"File is not a file of objects"_s},
       {"no PNG", withObject(1, u"PICTURE"_s, u"R0lGODlhAQAB"_s),
        u"File is not a file of objects"_s},
-      {"ten gigapixels", withObject(1, u"PICTURE"_s, QString::fromLatin1(hugePng.toBase64())),
+      {"a stale checksum", withObject(1, u"PICTURE"_s, QString::fromLatin1(hugePng.toBase64())),
        u"File is not a file of objects"_s},
       {"many pixels", withObject(1, u"PICTURE"_s, QString::fromLatin1(largePng->toBase64())),
        u"The objects are too large together"_s},
@@ -193,6 +232,13 @@
     EXPECT_FALSE(read) << c.what;
     EXPECT_EQ(read.Reason(), c.reason) << c.what;
   }
+  // With a checksum that fits, the header is sound but for the size that it gives. The reason is
+  // left open, as the PNG codec or the bounds of the file may be what refuses it.
+  const QByteArray fittingPng = WithHeaderChecksum(hugePng);
+  ASSERT_NE(fittingPng, hugePng);
+  EXPECT_FALSE(DecodeObjects(
+      withObject(1, u"PICTURE"_s, QString::fromLatin1(fittingPng.toBase64()))))
+      << "ten gigapixels";
 }
 
 TEST(ObjectFile, SaysWhatIsWrongWithAPath) {
